The hub tests for the assistant panel always build it with no options. Nothing there checks that the panel opens on the screen under a supplied pointer, that the window hooks run before each showing, or that it changes between glass and a solid ground when a compositor starts or stops. A regression in any of these would pass unnoticed, although users would see a misplaced or wrongly drawn panel. Please let these tests choose the panel's options, and cover this behaviour across repeated showings. Tests that choose no options must keep the panel they have today.

The fixture `CuaSoVessaHub` makes a hub whose assistant panel is the real one, and `taoVoiPanel` gets the panel's factory from `CuaSoVessa::nhaMay({})`. The empty braces mean a default `TuyChon`: no compositor callback, no hooks on the native window and no pointer callback. `moPanel` takes no argument, so a test that uses this fixture helper cannot ask for anything else. The need comes from that one literal, not from anything wrong in the panel.

The header gives these callbacks precise promises. `coCompositor` is asked at every showing, `giuTren` is called before each showing, `toNen` is called before each showing of the solid ground, and `chuot` replaces the real pointer. These are promises about repetition. A panel that is built once and then hidden and shown many times can easily honour them on the first showing and break them on the second, so the tests have to show it more than once.

I give `moPanel` a parameter of type `CuaSoVessa::TuyChon` that defaults to `{}`, and pass it through `taoVoiPanel` to `nhaMay`. A test that calls `moPanel()` still reaches the factory with an empty `TuyChon`, so it gets the panel it has today. The alternative is to construct a `CuaSoVessa` directly in the new tests, but then each test would need its own model and account. It would also bypass the factory through which the hub receives the options.

For the repeated showings I call `dong()` and `mo()` on the panel itself. The hub's toggle ignores a second call within 0.4 s, so going through it would mean advancing `dongHo` before every step, which has nothing to do with the options. The first showing still comes from `khay->moVessa()` inside `moPanel`, so the route from the hub to the panel remains part of each test.

The pointer test reads the real screens and collects each one's frame and usable area as a `Vung`. It then shows the panel with the supplied pointer at the centre of each frame, and finally at a point far outside all of them. The expected corner comes from `noiDat` with the same screens and the primary screen as the main one. Using the static function is deliberate: its arithmetic is a matter for table cases, while this test pins down that the window uses its answer.

Take one screen of 800 × 800 whose usable area is the whole frame. The centre of that `QRect` is (399, 399), and a panel of 520 × 560 goes to x = (800 − 520) / 2 = 140 and y = max(800 / 8, 40) = 100. The far point (−100000, −100000) lies on no screen, so the main screen is used and the corner is again (140, 100). With today's empty options neither point can be supplied, because the panel reads the real pointer.

That example also shows a limit of the position check. On a single screen every pointer gives the same corner, so a panel that ignored `chuot` would still pass it. For this reason the callback counts its calls, and the test requires at least one call per showing. With a second screen at (1440, 0) of 1920 × 1080, all of it usable, the expected corner becomes (2140, 135), and there the position check has force of its own.

The hook test records how often `giuTren` and `toNen` run and which `QWindow` each receives. It covers five showings: solid, solid, glass, glass, solid. After each one, `giuTren` must have run once. `toNen` must have run once for a solid showing and not at all for a glass one. The repeated solid and the repeated glass matter because they catch a hook that runs only when the kind of window changes.

Counting alone would not prove that the hooks are useful. Each callback therefore checks that its window is not null and not yet visible, which is what "before each showing" means. After `mo()` returns, the recorded pointer must equal `p->windowHandle()`. The panel probably makes its native window anew when it changes between glass and solid, and hints placed on the old window would then be lost. The comparison would expose that mistake.

I do not fix the colour that `toNen` receives to a palette entry. The header promises a colour for the window system to fill with, but does not say which one, so the test asks only for a valid `QColor`. I also leave `coCompositor` uncounted, because asking it twice in one showing would harm nothing. What matters is that its latest answer decides how the panel looks.

The compositor test checks the appearance through `testsupport::veThu`, in both colour schemes. The callback answers true, then false, then true again, with the panel hidden and shown in between. In both kinds the four corners must have alpha 0. With a compositor the corners let the desktop through, and without one they are cut from the window. The test does not ask which mechanism does it, so it depends only on the result.

The corners cannot tell glass from solid, so I also read one background pixel, 6 points from the left edge at the height of the input bar's centre. With a compositor its alpha must lie strictly between 0 and 255, because the glass lets some of the desktop through. Without one it must be exactly 255. Under today's default options that pixel can only ever be the solid one. I do not tie the glass to a particular alpha, since a change of opacity is a design decision and not a regression.

The callbacks capture local variables by reference, while the fixture's hub lives until `TearDown`. This is safe as long as the panel calls them only while it is being shown, which is what the header describes, and no showing takes place after the test body ends. The failure messages need some help too, because the same checks repeat. The hook and compositor tests therefore name the kind of showing with `SCOPED_TRACE`, and the pointer test prints the pointer's coordinates.

The only new header is `QWindow`, because the hook test calls `isVisible()` on the window and a forward declaration is not enough for that. The existing checks stay as they are. The comment above `moPanel` has to mention the options it now accepts. What remains to be confirmed is that the platform plugin used for the tests handles the change between translucent and solid windows, which it probably does because the panel supports that change at run time.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWindow>
 
 using GiaoDien::CheDo;
 using testsupport::diem;
@@ -57,18 +58,18 @@
     CuaSoVessa* panel() const { return dynamic_cast<CuaSoVessa*>(vessaThat); }
     CongVessa* vessaThat = nullptr;
 
-    // Builds the hub and shows its panel once.
-    CuaSoVessa* moPanel() {
-        taoVoiPanel();
+    // Builds the hub with a panel of the options given and shows the panel once.
+    CuaSoVessa* moPanel(CuaSoVessa::TuyChon tuyChon = {}) {
+        taoVoiPanel(std::move(tuyChon));
         if (HasFatalFailure()) return nullptr;
         khay->moVessa();
         return panel();
     }
 
 private:
-    void taoVoiPanel() {
+    void taoVoiPanel(CuaSoVessa::TuyChon tuyChon) {
         Khay::PhuThuoc pt = phuThuoc();
-        auto nhaMay = CuaSoVessa::nhaMay({});
+        auto nhaMay = CuaSoVessa::nhaMay(std::move(tuyChon));
         pt.vessa = [this, nhaMay](TaiKhoan& tk, std::function<std::optional<QJsonObject>()> layPc,
                                   std::function<void()> mo) {
             auto v = nhaMay(tk, std::move(layPc), std::move(mo));
@@ -81,6 +82,41 @@
 };
 
 }  // namespace
+
+// Each showing asks the pointer the panel was given and opens on the screen under it.
+TEST_F(CuaSoVessaHub, EachShowingFollowsTheGivenPointer) {
+    const auto vungCua = [](const QScreen* s) { return CuaSoVessa::Vung{s->geometry(), s->availableGeometry()}; };
+    const QScreen* chinh = QGuiApplication::primaryScreen();
+    ASSERT_NE(chinh, nullptr);
+    QList<CuaSoVessa::Vung> ds;
+    QList<QPoint> cacDiem;
+    const QList<QScreen*> manHinhThat = QGuiApplication::screens();
+    for (const QScreen* s : manHinhThat) {
+        ds.append(vungCua(s));
+        cacDiem.append(s->geometry().center());
+    }
+    cacDiem.append(QPoint(-100000, -100000));  // on no screen: the main one
+
+    QPoint chuot;
+    int hoiLan = 0;
+    CuaSoVessa::TuyChon tc;
+    tc.chuot = [&] {
+        ++hoiLan;
+        return chuot;
+    };
+    CuaSoVessa* p = moPanel(std::move(tc));
+    ASSERT_NE(p, nullptr);
+    for (const QPoint& d : cacDiem) {
+        p->dong();
+        chuot = d;
+        hoiLan = 0;
+        p->mo();
+        EXPECT_TRUE(p->isVisible());
+        // On a single screen the place alone would not tell whose pointer was used.
+        EXPECT_GT(hoiLan, 0) << d.x() << " " << d.y();
+        EXPECT_EQ(p->pos(), *CuaSoVessa::noiDat(d, ds, vungCua(chinh), p->size())) << d.x() << " " << d.y();
+    }
+}
 
 // The hub's toggle shows and hides one panel; Esc hides it; the conversation and the typed text stay.
 TEST_F(CuaSoVessaHub, ToggleEscAndReopen) {
@@ -126,6 +162,47 @@
     dongHo += std::chrono::milliseconds(500);
     khay->moVessa();
     EXPECT_FALSE(p->isVisible());
+}
+
+// Before each showing the hooks get the native window about to be shown: `giuTren` every time,
+// `toNen` for the solid ground only.
+TEST_F(CuaSoVessaHub, WindowHooksRunBeforeEachShowing) {
+    bool compositor = false;
+    QList<QWindow*> giu, to;
+    CuaSoVessa::TuyChon tc;
+    tc.coCompositor = [&] { return compositor; };
+    tc.giuTren = [&](QWindow* w) {
+        giu.append(w);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->isVisible());
+    };
+    tc.toNen = [&](QWindow* w, QColor mau) {
+        to.append(w);
+        EXPECT_TRUE(mau.isValid());
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->isVisible());
+    };
+    CuaSoVessa* p = moPanel(std::move(tc));
+    ASSERT_NE(p, nullptr);
+    const auto kiem = [&] {
+        SCOPED_TRACE(compositor ? "glass" : "solid");
+        EXPECT_TRUE(p->isVisible());
+        ASSERT_EQ(giu.size(), 1);
+        EXPECT_EQ(giu.first(), p->windowHandle());
+        ASSERT_EQ(to.size(), compositor ? 0 : 1);
+        if (!compositor) {
+            EXPECT_EQ(to.first(), p->windowHandle());
+        }
+    };
+    kiem();
+    for (const bool co : {false, true, true, false}) {
+        p->dong();
+        giu.clear();
+        to.clear();
+        compositor = co;
+        p->mo();
+        kiem();
+    }
 }
 
 // A new line brings the newest line into view; long texts wrap within the panel.
@@ -261,6 +338,37 @@
     }
 }
 
+// A compositor can start or stop between two showings: the panel is glass with one and solid
+// without, its corners open either way.
+TEST_F(CuaSoVessaHub, GlassFollowsTheCompositorAtEachShowing) {
+    bool compositor = true;
+    CuaSoVessa::TuyChon tc;
+    tc.coCompositor = [&] { return compositor; };
+    CuaSoVessa* p = moPanel(std::move(tc));
+    ASSERT_NE(p, nullptr);
+    for (const bool co : {true, false, true}) {
+        SCOPED_TRACE(co ? "compositor" : "no compositor");
+        p->dong();
+        compositor = co;
+        p->mo();
+        const QWidget* thanh = p->view()->thanhNhap();
+        const int y = thanh->mapTo(p, QPoint(0, thanh->height() / 2)).y();
+        for (const CheDo cs : {CheDo::sang, CheDo::toi}) {
+            const QImage anh = testsupport::veThu(*p, cs);
+            for (const QPointF goc : {QPointF(1, 1), QPointF(518.5, 1), QPointF(1, 558.5), QPointF(518.5, 558.5)})
+                EXPECT_EQ(diem(anh, goc.x(), goc.y()).alpha(), 0);
+            // The bare background beside the input bar.
+            const int duc = diem(anh, 6, y).alpha();
+            if (co) {
+                EXPECT_GT(duc, 0);
+                EXPECT_LT(duc, 255);
+            } else {
+                EXPECT_EQ(duc, 255);
+            }
+        }
+    }
+}
+
 // On a solid ground the window's mask cuts the corners: the view fills its whole rectangle, so no
 // smoothed edge lets a lighter ground show through along the curve.
 TEST(VessaView, ASolidGroundFillsTheCornersForTheMaskToCut) {
